When the sample set is written into a directory whose path the surface headers cannot hold, for example one with a character above U+00FF, the refusal comes far too late. By then the folders exist and the three raw star fields have been generated, compressed, written and flushed, only to be deleted again. Such a directory should be refused with the same error before anything is created on disk. Taken names and an abandoned writer must still be reported first. If the folders could not be created either, the path error now wins. The bytes of a successful set must not change.

The demo set consists of six files, and three of them depend on something outside the program: the xnml_ surfaces carry the absolute paths of the raw frames in their header keywords. TrvKeywords builds those keywords, and the path keywords it needs are ISO 8859-1 bytes. TrvPathKeywords is documented to throw XisfError for characters above U+00FF, and TrvKeywords very probably goes through it. So whether a given directory can hold a valid set is already decided by its path, before a single pixel exists.

The present code only finds this out in the middle of the work. SampleFiles returns each file with a std::function that makes its bytes, and for a surface that function does everything: it fills a TrvFrame, generates the OffsetSurface and calls TrvKeywords inside the argument list of XisfBytes. Write calls these functions one at a time in its loop, after CreateFolders has run. The raw frames come first in the list, so all three are finished before the first surface is even tried.

Take the directory /tmp/Żuk, which does not exist yet; its first letter is U+017B. Today none of the names is taken, so Write creates /tmp/Żuk and /tmp/Żuk/raw. It then generates, compresses, writes and flushes the temporaries for ref_frame, frame02 and frame03_rgb, each 1024 by 768 and the last with three channels. The fourth call of file.bytes() generates a small surface and then throws XisfError. The failure path does remove what was made, so the end state is right, but all that work and disk traffic serves nothing.

There is also a window in which a doomed run can leave traces. The class documents that a process killed outright may leave hidden temporary files. That is a fair price for a set that could have succeeded, but not for one that could never be written. If the refusal comes before CreateFolders, such a directory is never touched at all.

The cause is that one deferred function mixes two kinds of work. Building keywords is cheap, depends on the path and can fail because of what the user typed. Generating and encoding pixels is expensive and does not depend on the path at all. I want the two apart: the keywords for all six files first, then the folders, then the bytes of one file after another as before.

The smallest alternative is an extra TrvKeywords call before the folders are created, with the result thrown away. I don't like it, because the same TrvFrame would then be filled in two places and the check could drift from what is really written. Scanning the path for characters above U+00FF myself would be worse, since it repeats a rule that belongs to the keyword code. Using the very keywords that end up in the file means the early check and the header cannot disagree.

Another option is to encode all six files before touching the disk. That would also catch the problem early, but it would hold every encoded file in memory at once and change when temporaries appear relative to an interruption. Neither is needed here, because the path only enters through the keywords. The encoding therefore stays in the loop, outside the lock, where Abandon is not held up by compression.

With the keywords separated, the deferred functions lose their purpose. A SampleFile becomes plain data: a Kind, a pointer to its SampleFrame, the seed, the name and the keywords. SampleKeywords produces the header for a file and a root, and SampleBytes produces the encoded file from that data. The captured references and copies disappear, and so does the include of functional. The pointer is safe for as long as it is needed because kFrames is static.

The position of the new step in Write decides which error a caller sees when several apply. The check for taken names stays first, so a directory that has both problems still gets "it would replace" with the names. I put the keyword step inside the first locked section, after stopIfAbandoned, so an abandoned writer still answers "the sample set was abandoned". It is only string building, so holding mutex_ for it does not delay Abandon in any way that matters.

One ordering does change. If the path has an unsupported character and the folder cannot be created either, say because the parent is read-only, the caller gets a filesystem_error today and will get the XisfError instead. I think that is the better message, because fixing the permissions would only lead to the path error anyway. Both are std::exception, which is what Write documents for failures other than taken names.

The bytes of a successful set have to stay identical, since the class promises the same bytes for the same directory. The seed still starts at 20240611 and is incremented once per file in list order, so the raw frames get 20240612 to 20240614 and the surfaces 20240615 to 20240617. The encoding options for the raw frames, the two literal keywords IMAGETYP and EXPTIME and the 64 by 48 surface size carry over as they are. The paths in the headers are now root joined with "raw/ref_frame.xisf" in one step instead of two, which gives the same string.

That join goes through RawFrameName, which also supplies the name in the list. At present the "raw/" prefix and the ".xisf" suffix are put together separately for the file and for the path in the header, so the two could diverge. With a single function, a surface cannot name a raw frame that the set writes somewhere else. The reference is still recognised by comparing its address with the first entry of kFrames.

For a path that works, such as /tmp/é demo, nothing visible changes. Its é is U+00E9, which fits, so SampleKeywords succeeds for all six files, the folders are created and the loop runs as it does now. For /tmp/Żuk, the fourth SampleKeywords call throws, the lock is released by unwinding, and the handler finds no temporaries, names or folders to remove. Neither /tmp/Żuk nor its raw folder is ever made.

A test should pin the point of refusal as well as the exception, since the end state alone is already clean today. One way is a missing directory with a character above U+00FF under a read-only parent: it should give XisfError, where the present order runs into the folder creation first (not when run as root, though). A second case should put a file at one of the names in such a directory and expect the "it would replace" message. Comparing two sets written to the same directory remains the guard for the bytes.

@@ -1,8 +1,9 @@
 /*
- * Writes the demo set so that it appears whole or not at all. SampleFiles lists six files, each
- * with a deferred byte generator: the three raw star fields under raw/, then the three xnml_
- * surfaces whose headers name them. Write refuses if any name is taken, creates missing folders
- * and writes each file to a PendingFile temporary. It then names them all under mutex_ and marks
+ * Writes the demo set so that it appears whole or not at all. SampleFiles lists six files: the
+ * three raw star fields under raw/, then the three xnml_ surfaces whose headers name them. Write
+ * refuses if any name is taken. It then builds the header keywords of all six, which refuses a
+ * directory whose path they cannot hold, and only after that creates missing folders. Each file is
+ * encoded and written to a PendingFile temporary. Write then names them all under mutex_ and marks
  * the set complete. Abandon shares mutex_ and, unless the set is complete, calls RemoveMade to
  * delete the temporaries, named files and folders recorded so far. Write's failure path removes
  * the same things.
@@ -14,7 +15,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -43,64 +43,75 @@
     {"frame03_rgb", ColorSpace::RGB, {0.0123, -0.0045, 0.0087}, {1.02, 0.98, 1.05}},
 };
 
-// One file of the set: its name below the set's directory and how its
-// bytes are made.
+// One file of the set: its name below the set's directory and what its
+// bytes are made from.
 struct SampleFile {
+  enum class Kind { RawFrame, Surface };
+  Kind kind;
+  const SampleFrame* frame;  // an entry of the static kFrames
+  uint64_t seed;
   std::string name;
-  std::function<std::string()> bytes;
+  std::vector<FitsKeyword> keywords;  // empty until Write sets them
 };
 
-std::vector<SampleFile> SampleFiles(const fs::path& root) {
+// The name of a raw frame below the set's directory. The surfaces' headers name it too.
+std::string RawFrameName(const SampleFrame& f) { return "raw/" + std::string(f.name) + ".xisf"; }
+
+// The header keywords of one file. Cheap next to SampleBytes, and the only part that depends on
+// where the set goes: throws XisfError when a surface's keywords cannot hold the path.
+std::vector<FitsKeyword> SampleKeywords(const SampleFile& file, const fs::path& root) {
+  if (file.kind == SampleFile::Kind::RawFrame)
+    return {{"IMAGETYP", "'Light Frame'", "Type of image"},
+            {"EXPTIME", "300.", "Exposure time in seconds"}};
+
+  TrvFrame frame;
+  // The reference is picked by address: only the first kFrames entry counts as the reference.
+  frame.isReference = file.frame == &kFrames[0];
+  // root_ is made absolute in the constructor, so the paths written into the headers are absolute.
+  frame.referencePath = (root / RawFrameName(kFrames[0])).string();
+  frame.targetPath = (root / RawFrameName(*file.frame)).string();
+  frame.referenceWidth = int(kReferenceWidth);
+  frame.referenceHeight = int(kReferenceHeight);
+  frame.resize = kResize;
+  frame.bias = file.frame->bias;
+  frame.scale = file.frame->scale;
+  return TrvKeywords(frame);
+}
+
+// Generates the pixels of one file and encodes them with its keywords, which must be set.
+std::string SampleBytes(const SampleFile& file) {
+  const ColorSpace colorSpace = file.frame->colorSpace;
+  const uint32_t channels = colorSpace == ColorSpace::RGB ? 3 : 1;
+  if (file.kind == SampleFile::Kind::RawFrame) {
+    const std::vector<float> pixels =
+        StarField(kReferenceWidth, kReferenceHeight, channels, file.seed);
+    XisfWriteOptions options;
+    options.sampleFormat = "UInt16";
+    options.codec = "zstd";
+    options.shuffle = true;
+    return XisfBytes(kReferenceWidth, kReferenceHeight, channels, colorSpace, pixels.data(),
+                     file.keywords, options);
+  }
+
+  // With kResize 16 this gives 1024/16 = 64 by 768/16 = 48.
+  const uint32_t width = kReferenceWidth / kResize, height = kReferenceHeight / kResize;
+  const std::vector<float> surface = OffsetSurface(width, height, channels, file.seed);
+  return XisfBytes(width, height, channels, colorSpace, surface.data(), file.keywords);
+}
+
+// The files in the order they are written, still without their keywords.
+std::vector<SampleFile> SampleFiles() {
   std::vector<SampleFile> files;
   // Each file takes the next increment of this start value in list order: the raw frames get +1 to
   // +3 and the surfaces +4 to +6. The bytes therefore never depend on timing.
   uint64_t seed = 20240611;
   for (const SampleFrame& f : kFrames) {
-    const uint64_t frameSeed = ++seed;
-    // f refers into the static kFrames and the seed is copied, so the generator stays valid when
-    // Write calls it later.
-    files.push_back({"raw/" + std::string(f.name) + ".xisf", [&f, frameSeed] {
-                       uint32_t channels = f.colorSpace == ColorSpace::RGB ? 3 : 1;
-                       std::vector<float> pixels =
-                           StarField(kReferenceWidth, kReferenceHeight, channels, frameSeed);
-                       XisfWriteOptions options;
-                       options.sampleFormat = "UInt16";
-                       options.codec = "zstd";
-                       options.shuffle = true;
-                       return XisfBytes(kReferenceWidth, kReferenceHeight, channels, f.colorSpace,
-                                        pixels.data(),
-                                        {{"IMAGETYP", "'Light Frame'", "Type of image"},
-                                         {"EXPTIME", "300.", "Exposure time in seconds"}},
-                                        options);
-                     }});
-  }
-
-  const fs::path raw = root / "raw";
-  // root_ is made absolute in the constructor, so the paths written into the headers are absolute.
-  const std::string referencePath = (raw / (std::string(kFrames[0].name) + ".xisf")).string();
+    files.push_back({SampleFile::Kind::RawFrame, &f, ++seed, RawFrameName(f), {}});
+  }
+
   for (const SampleFrame& f : kFrames) {
-    const uint64_t frameSeed = ++seed;
-    files.push_back({"xnml_" + std::string(f.name) + ".xisf", [&f, frameSeed, raw, referencePath] {
-                       // With kResize 16 this gives 1024/16 = 64 by 768/16 = 48.
-                       const uint32_t width = kReferenceWidth / kResize,
-                                      height = kReferenceHeight / kResize;
-                       uint32_t channels = f.colorSpace == ColorSpace::RGB ? 3 : 1;
-                       TrvFrame frame;
-                       // The reference is picked by address: only the first kFrames entry counts
-                       // as the reference.
-                       frame.isReference = &f == &kFrames[0];
-                       frame.referencePath = referencePath;
-                       frame.targetPath = (raw / (std::string(f.name) + ".xisf")).string();
-                       frame.referenceWidth = int(kReferenceWidth);
-                       frame.referenceHeight = int(kReferenceHeight);
-                       frame.resize = kResize;
-                       frame.bias = f.bias;
-                       frame.scale = f.scale;
-                       std::vector<float> surface =
-                           OffsetSurface(width, height, channels, frameSeed);
-                       return XisfBytes(width, height, channels, f.colorSpace, surface.data(),
-                                        TrvKeywords(frame));
-                     }});
+    files.push_back({SampleFile::Kind::Surface, &f, ++seed,
+                     "xnml_" + std::string(f.name) + ".xisf", {}});
   }
   return files;
 }
@@ -127,7 +138,7 @@
 
 std::vector<std::string> SampleSetWriter::Write() {
   const fs::path root(root_);
-  const std::vector<SampleFile> files = SampleFiles(root);
+  std::vector<SampleFile> files = SampleFiles();
 
   // Anything at one of the names, a dangling link included, is in the way.
   std::string taken;
@@ -149,11 +160,14 @@
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       stopIfAbandoned();
+      // The keywords come before the folders: a path that the headers cannot hold is refused while
+      // the disk is still untouched.
+      for (SampleFile& file : files) file.keywords = SampleKeywords(file, root);
       CreateFolders(root / "raw", createdFolders_);
     }
     for (const SampleFile& file : files) {
       // The bytes are encoded outside the lock, so Abandon is not held up by compression.
-      const std::string bytes = file.bytes();
+      const std::string bytes = SampleBytes(file);
       {
         // Recorded as it is made, so that an interruption finds it.
         const std::lock_guard<std::mutex> lock(mutex_);
